When memory runs short, SetMainChunk returns false but can already have replaced the held Lua chunk while keeping the old name, although a failed call promises to keep both. If memory runs out while source is being compiled, the temporary Lua state can also stay open. A failed call should leave the chunk and name as they were, and leave no state behind.

SetMainChunk promises that on any failure the previous chunk and name are kept, and it turns std::bad_alloc into a false result. The promise does not hold, because both branches assign main_chunk_ first and then run chunk_name_ = name. That second assignment copies a string and may have to allocate. If it throws, the catch block returns false, but the chunk has already changed. The object then holds the new chunk under the old name, and anything that later reads or serializes it probably treats the pair as valid.

The compile branch has a second problem of the same origin. The lua_State from NewLimitedState is held in a raw pointer, and CloseLimitedState runs only after CompileToChunk returns. CompileToChunk returns an optional string, so it can probably throw std::bad_alloc while building the result. In that case control jumps straight to the catch block, and the state with all its loaded libraries is never closed. This happens exactly when memory is already short.

For the first problem, I copy the name into a local string at the top of the try block, before either member is touched. The raw branch still builds its copy of data before assigning it, and the compile branch already has its result in host. What remains after that is moves of std::string, which do not allocate, so the chunk and name change together or not at all. Saving the old chunk and restoring it in the catch block would also work, but it needs extra bookkeeping on every call. For the state, I prefer a small unique_ptr deleter that calls CloseLimitedState over another try block around the compile call, because ownership then covers every exit. I still reset the pointer straight after compiling, so the state is closed before the dump is checked and converted, as it is now.

Take an object that holds "return 1" under the name "First", and a raw call with "return 2" and a name of 100 characters, where the allocation for the name fails. Today the call returns false, but the chunk is "return 2" and the name is still "First". With the name copied first, the call returns false and the object still holds "return 1" under "First". For a source call where CompileToChunk throws, both versions return false and keep the chunk, but only the new one closes the state on the way out.

When memory suffices, the stored chunk, the stored name and the return values are the same as before. CompileToChunk still receives the caller's name, so compilation is unaffected. A test should make a chosen allocation fail, for example through a replaced operator new, and check the chunk and name together after a false result in both branches. The name in that test has to be long enough to need heap storage, because a short one may fit inside the string object and never allocate.

@@ -87,6 +87,13 @@
   std::string_view data_;
   size_t pos_ = 0;
 };
+
+// Closes a state made by NewLimitedState when its owner goes away, also when an exception
+// passes through.
+struct StateCloser {
+  void operator()(lua_State* L) const { CloseLimitedState(L); }
+};
+using OwnedState = std::unique_ptr<lua_State, StateCloser>;
 
 // The chunk as this machine's Lua loads it: binary chunks in the host's layout are
 // converted back; anything else (source text) goes to Lua as it is.
@@ -126,23 +133,27 @@
 // layout. On any failure the previous chunk and name are kept.
 bool QpFile::SetMainChunk(std::string_view data, const std::string& name, bool raw) {
   try {
+    // Copied before either member changes: moving strings cannot fail, so the chunk and its name
+    // are replaced together or not at all.
+    std::string new_name = name;
     if (raw) {
       main_chunk_ = std::string(data);
-      chunk_name_ = name;
+      chunk_name_ = std::move(new_name);
       return true;
     }
-    lua_State* L = NewLimitedState(0);
-    if (L == nullptr) return false;
-    luaL_openlibs(L);
-    std::optional<std::string> dump = CompileToChunk(L, data, name, /*strip=*/true, /*quiet=*/true);
-    // Closed before the dump is checked, so the state is closed on both the success and the
-    // failure path.
-    CloseLimitedState(L);
+    // Owned, so the state is closed even when compiling runs out of memory and throws.
+    OwnedState state(NewLimitedState(0));
+    if (!state) return false;
+    luaL_openlibs(state.get());
+    std::optional<std::string> dump =
+        CompileToChunk(state.get(), data, name, /*strip=*/true, /*quiet=*/true);
+    // Closed before the dump is checked and converted: the state's memory is not needed any more.
+    state.reset();
     if (!dump) return false;
     std::optional<std::string> host = ChunkToHostLayout(*dump);
     if (!host) return false;
     main_chunk_ = std::move(*host);
-    chunk_name_ = name;
+    chunk_name_ = std::move(new_name);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
